The window tests judge how a run ends only for a single run per session. After a Stop, a run ends without a box, while an encoder that dies on its own gives an Error box. Nothing checks that the window keeps these two apart once another run follows in the same session. If a past Stop were still remembered, the next crash would go unreported, and the user would take a failed encode for a stopped one. Please cover sessions with several runs: stopped and crashed runs following one another, each ending in its own way.

The tests check two endings of a run. When Stop reaches the encoder, the encoder exits, the window returns to idle and NoBoxShows must hold. When the encoder dies by itself, BoxEndsTheRun expects the title "Error" and a text that ends in "(exit code 3)". The tests finish once such an ending has been checked, so no second run in the same window is ever judged.

That is a gap because the quiet ending has to rest on something the tool knows. An encoder closed by Stop also exits before the encode is complete, so the tool probably keeps a note that Stop was pressed and uses it to suppress the box. Any such note must be forgotten when the next run starts. If it survives, the user loses the one message that says an encode failed, and the window simply looks idle.

Take the first Stop test as an example. Today it ends with StopEndsTheRun and NoBoxShows. A tool that remembered the Stop forever would pass, since the session is over before the memory could do harm. With the new check, a second run follows in the same session and its encoder is ended with exit code 3. The correct tool shows the Error box, whereas the forgetful one shows none and BoxEndsTheRun fails.

The opposite direction matters as well. In the test where Stop is pressed before the encoder has a window, the comment already says that a Stop which reached nobody explains nothing. The present lines prove this for the run in which it was pressed. They do not prove that the press has no effect on the following run, for example as a request delivered as soon as the next encoder announces its window.

I want three small helpers rather than the same sequence copied into every test. CrashEndsTheRun terminates a given encoder with exit code 3 and expects the Error box. NextRunReportsItsCrash starts a run and then uses CrashEndsTheRun. NextRunEndsAtItsOwnStop starts a run, confirms that it is still going, stops it and checks that no box shows. Each returns an AssertionResult, so a failure in the start or in the box check passes its own explanation up to the test.

For the crashing run I choose StartRunWithoutWindow. The exact box text is already established for an encoder that announces no window, so the helper expects nothing new about the wording. A crash after some progress might well give the same text, but that would be an assumption, and this work does not need it. The exit code stays 3 for the same reason.

For the stopped run I use StartRunUntilClose, which reports a different frame on each call. That matters in one session, because a status left over from the previous run must not be mistaken for the new run's status. NextRunEndsAtItsOwnStop also checks IsRunning and IsBusy before it presses Stop. Without that, a run already closed by an old request could only be noticed indirectly.

StartRunWithoutWindow has no such changing frame, since its encoder only shows its version. Two crashing runs in a row would therefore show the same status, and waiting for it could succeed too early. So the new multi-run test never puts two crashes next to each other, and a comment there records why. A stopped run in between replaces the status with a frame count.

That test plays five runs in one session: Stop, Stop, Crash, Stop, Crash. This covers a Stop after a Stop, a crash after a Stop and a Stop after a crash. In the third run, for instance, two stopped runs lie behind the window and the Error box with exit code 3 must still appear. In the fourth run, the box has just been answered and the window must go quietly to idle again. IsIdle is checked after each run, and a trace such as "run 3" tells which one failed.

The existing tests each get a continuation suited to what they exercise. The first Stop test and the one with the busy encoder window are followed by a crashing run. The busy case deserves it separately, because there the close request is answered late, and a tool could clear its memory at the wrong moment. The test with the ineffective Stop is followed by a run that must last until its own Stop.

The hidden word test ends with a run in which the dedication box was shown and then Stop was pressed. I add NoBoxShows there, since StopEndsTheRun promises a clean exit and an idle window but says nothing of boxes. A crashing run after it shows that having answered the dedication box does not use up or hide the later Error box.

No existing check is given up. The Terminate call and the Error box expectation in the ineffective Stop test move into CrashEndsTheRun with the same exit code, title and text, and the test now asserts the result because a further run depends on the window being idle. The price is a longer suite, as every added run needs a real drag and drop. I accept that, because only real runs in one window can show whether something carries over from one to the next. The comment at the top of the tests should mention this concern too, so that it does not speak only of Stop and the key sequence.

@@ -1,5 +1,6 @@
 // What the user does to the real window while it waits or while a run is
-// busy: the Stop button and the hidden key sequence.
+// busy: the Stop button and the hidden key sequence. What ended one run must
+// not change how the next run of the same session ends.
 
 #include "DesktopDriver.h"
 #include "DragFiles.h"
@@ -64,6 +65,47 @@
     });
 }
 
+// Ends the encoder as a crash would; the run must end with the Error box.
+::testing::AssertionResult CrashEndsTheRun(const ToolSession& tool, const RunningEncoder& encoder) {
+    if (!encoder.Terminate(3)) {
+        return ::testing::AssertionFailure() << "the encoder cannot be ended";
+    }
+    return BoxEndsTheRun(
+        tool, L"Error", L"Tolvane exited before reporting the end of the encode (exit code 3).");
+}
+
+// Starts a further run in the session and lets its encoder crash. Nobody
+// presses Stop in this run, so a Stop in an earlier one must not hide the box.
+::testing::AssertionResult NextRunReportsItsCrash(const ToolSession& tool) {
+    const ::testing::AssertionResult started = StartRunWithoutWindow(tool);
+    if (!started) {
+        return started;
+    }
+    const RunningEncoder encoder(tool);
+    if (!encoder) {
+        return ::testing::AssertionFailure() << "the next run has no encoder";
+    }
+    return CrashEndsTheRun(tool, encoder);
+}
+
+// Starts a further run in the session, which must go on until Stop is pressed
+// in it, and then end without a box.
+::testing::AssertionResult NextRunEndsAtItsOwnStop(const ToolSession& tool) {
+    const ::testing::AssertionResult started = StartRunUntilClose(tool);
+    if (!started) {
+        return started;
+    }
+    const RunningEncoder encoder(tool);
+    if (!encoder || !encoder.IsRunning() || !tool.IsBusy()) {
+        return ::testing::AssertionFailure() << "the next run ended before its Stop";
+    }
+    const ::testing::AssertionResult stopped = StopEndsTheRun(tool, encoder);
+    if (!stopped) {
+        return stopped;
+    }
+    return NoBoxShows(tool);
+}
+
 // True if the window's thread takes a message within `ms`; a thread busy
 // elsewhere, not looking at its messages, does not.
 bool AnswersWithin(HWND window, UINT ms) {
@@ -80,6 +122,8 @@
 
     ASSERT_TRUE(StopEndsTheRun(tool, encoder));
     EXPECT_TRUE(NoBoxShows(tool));
+    // The Stop explains the end of its own run, not that of the next.
+    EXPECT_TRUE(NextRunReportsItsCrash(tool));
 }
 
 TEST(WindowControlTest, StopBeforeTheEncoderAnnouncedItsWindowDoesNothing) {
@@ -96,9 +140,9 @@
     EXPECT_TRUE(tool.IsBusy()) << tool.VisibleControls();
     // A Stop that reached nobody explains nothing: an end of the encoder
     // hours later is reported as any other unfinished encode.
-    ASSERT_TRUE(encoder.Terminate(3));
-    EXPECT_TRUE(BoxEndsTheRun(
-        tool, L"Error", L"Tolvane exited before reporting the end of the encode (exit code 3)."));
+    ASSERT_TRUE(CrashEndsTheRun(tool, encoder));
+    // Nor does it linger: the next run goes on until a Stop of its own.
+    EXPECT_TRUE(NextRunEndsAtItsOwnStop(tool));
 }
 
 // An encoder that encodes on the thread of its window looks at its messages
@@ -134,6 +178,24 @@
     EXPECT_TRUE(encoder.WaitForCleanExit()) << "the Stop did not reach the encoder";
     EXPECT_TRUE(tool.WaitForIdle()) << tool.VisibleControls();
     EXPECT_TRUE(NoBoxShows(tool));
+    // A Stop answered late is over with its run as well.
+    EXPECT_TRUE(NextRunReportsItsCrash(tool));
+}
+
+TEST(WindowControlTest, StoppedAndCrashedRunsOfOneSessionEachEndInTheirOwnWay) {
+    ToolSession tool;
+    ASSERT_EQ(tool.StartFailure(), "");
+    enum class End { Stop, Crash };
+    // Never two crashes in a row: their runs show the same status, so that of
+    // the first could pass for the second's.
+    const End runs[] = {End::Stop, End::Stop, End::Crash, End::Stop, End::Crash};
+    int number = 0;
+    for (const End end : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        ASSERT_TRUE(end == End::Stop ? NextRunEndsAtItsOwnStop(tool)
+                                     : NextRunReportsItsCrash(tool));
+        EXPECT_TRUE(tool.IsIdle()) << tool.VisibleControls();
+    }
 }
 
 TEST(WindowControlTest, TheHiddenWordShowsTheDedicationWhetherIdleOrBusy) {
@@ -164,6 +226,9 @@
     const RunningEncoder encoder(tool);
     ASSERT_TRUE(encoder);
     EXPECT_TRUE(StopEndsTheRun(tool, encoder));
+    EXPECT_TRUE(NoBoxShows(tool));
+    // The dedication answered in that run does not stand in for a later Error box.
+    EXPECT_TRUE(NextRunReportsItsCrash(tool));
 }
 
 } // namespace
